When a headless test fails, the evidence is lost. The fixture deletes its private folder on the way out, and with it the output of the processes and the program's log. The output of `dbus-send` is discarded outright, and a second start of the program within one test overwrites the output of the first. A failed test should print the captured output files and the program's log before the folder goes, including the `dbus-send` output and each start of the program. If the log folder is missing, the log should count as empty. Passing tests should print no such report.

`TearDown` resets `FProgram`, `FStandIn` and `FBus` and then calls `fs::remove_all(FDir, ignored)` whatever the outcome of the test. The program's output file and the log folder both lie under `FDir`, so after a failure only the assertion message remains. Some assertions stream `FProgram->Text()` into that message, as the one in `StartProgram` does, but this helps only where someone has thought of it. On a machine where the failure is hard to repeat, the deleted files are what one would want to read first.

I could stream the texts into each assertion, but that repeats the same thing in many places and the next new check would forget it. I could also keep the folder after a failure, but that leaves litter in `/tmp` and is of little use on a build machine whose disk nobody can inspect. Printing from `TearDown` when `HasFailure()` is true covers the tests of the fixture in one place. It also covers a failure in `SetUp`, because GoogleTest still runs `TearDown` then.

The place inside `TearDown` matters. The report comes after the three resets and before `remove_all`. `TChildProcess` stops its process in its destructor, with TERM and then KILL if needed, so by then the children have ended and their shutdown lines are in the files as well. The price is that a report can show lines written because of the teardown itself, which I accept, since the order of the lines still tells the story.

`ReportFiles` picks the files in `FDir` by the extension `.out` instead of a fixed list of names. A test that writes another output file under that extension is then covered without further work, while configuration files and subfolders stay out. Directory iteration has no defined order, so I sort the paths to keep two reports comparable. An empty file is marked as `(empty)`, because silence from a process is also information, and a text without a final newline gets one so that the next title starts on its own line.

Two sources lose their text before `TearDown` even begins. `Emit` sends the output of `dbus-send` to `/dev/null`, so if the call is refused, `ASSERT_EQ` shows a nonzero status from `std::system` and nothing about the cause. With the output in `emit.out`, the same failure yields a section titled `----- emit.out` holding the error text that `dbus-send` wrote. A later `Emit` in the same test overwrites that file, so it holds the latest call.

The other source is `StartProgram`, which always writes to `vidiv.out`. `TChildProcess` opens its output file with `O_TRUNC`, so a test that starts the program twice keeps only the second output, even when a non-fatal check failed during the first round. Counting the starts in `FStarts` gives `vidiv-1.out` and `vidiv-2.out`, and both reach the report. The assertions read the output through `FProgram->Text()`, which follows whatever name the constructor received, so they need no change. Any direct use of the old name elsewhere in the fixture's tests still has to be ruled out.

`LogText` needs care, because the report calls it even when the program never started. Today it constructs `fs::directory_iterator` without an error code, so a missing `state/Sonivert/log` folder throws `fs::filesystem_error`. From `TearDown` that exception would also skip `remove_all`. With the error code the iterator equals the end iterator, `LogText` returns an empty string, and the report prints `----- program log (empty)`. A check that polls the log before the folder exists now keeps waiting instead of being aborted by the exception. It is not weakened, since searching an empty string for an expected message still finds nothing and the check fails at its limit.

An automatic test of the report would itself need a failing test, so I would check it by hand. Breaking one expectation temporarily should print a section per output file followed by the log, and the folder should still be gone afterwards. With the expectation restored, no report should appear. Forcing a failure in the second of two starts should show both numbered files.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,8 @@
         FProgram.reset();
         FStandIn.reset();
         FBus.reset();
+        // The processes have ended, so their files are complete; the folder goes next.
+        if (HasFailure()) ReportFiles();
         std::error_code ignored;
         fs::remove_all(FDir, ignored);
     }
@@ -70,7 +74,8 @@
     // Starts the program and waits for its first step's monitor line.
     void StartProgram() {
         FProgram = std::make_unique<TChildProcess>(
-            std::vector<std::string>{VIDIV_PROGRAM, "--headless"}, Path("vidiv.out"));
+            std::vector<std::string>{VIDIV_PROGRAM, "--headless"},
+            Path("vidiv-" + std::to_string(++FStarts) + ".out"));
         ASSERT_TRUE(FProgram->Started());
         ASSERT_TRUE(WaitForCount(*FProgram, "|Init HW ...", 1, kStartLimit)) << FProgram->Text();
     }
@@ -109,18 +114,42 @@
             "dbus-send --bus=" + FBusAddress +
             " --type=method_call --print-reply --dest=org.freedesktop.login1 "
             "/org/freedesktop/login1 org.freedesktop.login1.Manager.EmitForTest string:" +
-            signal + (starting ? " boolean:true" : " boolean:false") + " >/dev/null 2>&1";
+            signal + (starting ? " boolean:true" : " boolean:false") + " >" + Path("emit.out") +
+            " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // The program's log; empty while its folder does not exist.
     std::string LogText() const {
         std::string text;
-        for (const auto& entry : fs::directory_iterator(FDir / "state" / "Sonivert" / "log"))
+        std::error_code ignored;
+        for (const auto& entry :
+             fs::directory_iterator(FDir / "state" / "Sonivert" / "log", ignored))
             text += ReadText(entry.path().string());
         return text;
     }
 
+    // Prints the output files (*.out) of the test's processes and commands, sorted by
+    // name, and then the program's log.
+    void ReportFiles() const {
+        const auto print = [](const std::string& title, const std::string& text) {
+            std::printf("----- %s%s\n", title.c_str(), text.empty() ? " (empty)" : "");
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (!text.empty() && text.back() != '\n') std::printf("\n");
+        };
+        std::vector<fs::path> outputs;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(FDir, ignored))
+            if (entry.path().extension() == ".out") outputs.push_back(entry.path());
+        std::sort(outputs.begin(), outputs.end());
+        for (const auto& output : outputs)
+            print(output.filename().string(), ReadText(output.string()));
+        print("program log", LogText());
+        std::fflush(stdout);
+    }
+
     fs::path FDir;
+    int FStarts = 0;  // numbers the output files, so that a later start keeps the earlier ones
     std::string FBusAddress;
     std::unique_ptr<TChildProcess> FBus;
     std::unique_ptr<TChildProcess> FStandIn;
